When an input method or a fast key sequence commits several characters in one SDL text event, SdlDisplay reports just the first one and silently loses the rest. Entering "カナ" as one commit yields only "カ". Both poll() and wait() should report every supported character of the text, in order, as its own Text event, and the returned count should include each of them. A character that cannot be carried in one UTF-16 unit should still be left out, but it must no longer take the characters after it with it. Other kinds of event should behave as they do today.

The SDL_TEXTINPUT case of translate() reads e.text.text, decodes one code point from the start of it and stores it in out->character. SDL may put a whole string in that field, and an input method that commits a word does exactly that. Both poll() and wait() call translate() once per SDL event and then move on, so whatever follows the first code point is discarded without any sign. The comments say that the input needs ASCII and kana, and kana is the text most likely to arrive several characters at a time.

Take "カナ", which is the bytes E3 82 AB E3 83 8A. At present translate() produces 0x30AB, poll() adds one to its count, and the next SDL event is fetched. 0x30CA never reaches the sink. With the change the same event gives two Text events, 0x30AB and then 0x30CA, and adds two to the count. A single "ア" still gives one event with 0x30A2.

There is a second way to lose text. A four-byte sequence leaves cp at 0, so translate() returns false and the whole SDL event is dropped. For the bytes F0 9F 98 80 61, an emoji followed by "a", the sink gets nothing today, although "a" is perfectly representable. Afterwards the emoji is still left out, because DisplayEvent::character is a single char16_t and the decoder handles three bytes at most, but "a" is delivered and counted.

translate() fills exactly one DisplayEvent and is declared in the header, so I do not want to change its signature to return a list. Packing several characters into one DisplayEvent is no better, since its character field holds one unit and every consumer would have to learn a new shape. The one-unit-per-event rule is sound, and what is missing is a return visit for the remaining text. I therefore leave the decoding in translate() alone and let poll() and wait() run the same SDL event through it again, after a small helper, dropFirstCharacter(), has removed the leading character from the local copy of the event.

The helper steps over the first byte and then over any bytes of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. That passes sequences of any length, including the four-byte ones that translate() rejects, so the loop never has to know why a character was refused. It then moves the remaining text, with its terminating zero, to the front of the buffer and says whether anything is left. The terminator is not a continuation byte, so the scan stops there. Source and destination overlap, which is why memmove is needed and memcpy would be wrong.

The loop condition must not depend on the result of translate(), or the emoji case would still end early. I use a do-while in which translation happens first and the helper decides on repetition. For anything other than SDL_TEXTINPUT the helper returns false at once, so a key press or pointer event is translated exactly once. That matters because the pointer cases probably keep state between calls. Empty text also ends after one pass, and translate() already refuses it.

wait() handles its first event itself before handing over to poll(), so it needs the same loop. If only poll() had it, a program blocked in wait() would lose characters whenever text was the event that woke it. Each pass starts from a fresh DisplayEvent, so no field leaks from one character to the next. The comments on the decoder and on the count also need adjusting, since a refused character no longer discards its event.

A test should push a text event holding "カナ" and check for two Text events in order and a count of two, once through poll() and once through wait(). Another should use the emoji followed by "a" and expect just "a". It is also worth pinning that an empty sink still yields the full count, and that a key event beside the text is reported once. The visible difference for callers is more Text events and a higher count for multi-character text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "plat/debug.h"
 
@@ -25,6 +26,18 @@
 // 1,048,576 frames; with 8 channels of 2 bytes that is 16 MiB, well inside the Uint32 byte count
 // passed to SDL_QueueAudio.
 constexpr size_t kMaxAudioWriteFrames = size_t{1} << 20;
+
+// Removes the first character from a text event and tells whether any text is left; false for every
+// other kind of event. Continuation bytes (10xxxxxx) go with the byte before them, so a sequence
+// of any length is removed whole.
+bool dropFirstCharacter(SDL_Event* e) {
+  if (e->type != SDL_TEXTINPUT) return false;
+  const char* rest = e->text.text;
+  if (*rest) ++rest;
+  while ((*rest & 0xC0) == 0x80) ++rest;
+  std::memmove(e->text.text, rest, std::strlen(rest) + 1);
+  return e->text.text[0] != '\0';
+}
 
 // Letter keycodes map to uppercase characters whatever the shift state, e.g. SDLK_c gives 'C'; F1
 // to F12 map by offset, which needs DisplayKey::F1 onward to be consecutive. Keys not listed give
@@ -216,13 +229,14 @@
       const auto* s = reinterpret_cast<const unsigned char*>(e.text.text);
       char32_t cp = 0;
       // Only the first code point of the text is decoded, from one to three UTF-8 bytes; "ア" as E3
-      // 82 A2 gives 0x3000 | 0x80 | 0x22 = 0x30A2.
+      // 82 A2 gives 0x3000 | 0x80 | 0x22 = 0x30A2. poll() and wait() remove it and call again for
+      // the rest.
       if (s[0] < 0x80) cp = s[0];
       else if ((s[0] & 0xE0) == 0xC0 && s[1]) cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
       else if ((s[0] & 0xF0) == 0xE0 && s[1] && s[2])
         cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-      // cp stays 0 for empty text, four-byte sequences and stray continuation bytes, and those
-      // events are dropped.
+      // cp stays 0 for empty text, four-byte sequences and stray continuation bytes; those give no
+      // event, and the text after them is still reported.
       if (cp == 0 || cp > 0xFFFF) return false;
       out->kind = DisplayEvent::Kind::Text;
       out->character = static_cast<char16_t>(cp);
@@ -233,16 +247,20 @@
   }
 }
 
-// Drains every pending event; the count includes translated events even when sink is empty.
+// Drains every pending event; the count includes translated events even when sink is empty, and
+// each reported character of a text event counts as one.
 int SdlDisplay::poll(const DisplayEventSink& sink) {
   int count = 0;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    DisplayEvent out;
-    if (translate(&e, &out)) {
-      ++count;
-      if (sink) sink(out);
-    }
+    // A text event goes round once for each of its characters, any other event just once.
+    do {
+      DisplayEvent out;
+      if (translate(&e, &out)) {
+        ++count;
+        if (sink) sink(out);
+      }
+    } while (dropFirstCharacter(&e));
   }
   return count;
 }
@@ -253,11 +271,14 @@
   // first event is handled and poll() drains the rest.
   if (!SDL_WaitEventTimeout(&e, std::max(0, timeoutMs))) return 0;
   int count = 0;
-  DisplayEvent out;
-  if (translate(&e, &out)) {
-    ++count;
-    if (sink) sink(out);
-  }
+  // As in poll(), once for each character of a text event.
+  do {
+    DisplayEvent out;
+    if (translate(&e, &out)) {
+      ++count;
+      if (sink) sink(out);
+    }
+  } while (dropFirstCharacter(&e));
   return count + poll(sink);
 }
 
